The threaded tests of the random generator leave part of its promise unchecked. Their drawing threads only call RandomReal, so integer draws by several threads at once, alone or mixed with real draws, could lose or repeat a step unnoticed. A re-seed that a running draw overwrites also passes, because the draws that follow still look like an unbroken sequence. Reading the seed while another thread draws is not tested. Please cover these cases for the shared seed, keep the present checks as strict as they are, and keep the tests reliable on slow or single-core machines.

The generator has one seed for the whole process, and its header promises that every access to that seed is a single atomic step, so that no draw is lost. The UI thread may re-seed while the slideshow worker draws. The threaded tests are where this promise has to be proved, so I start by asking which broken generators they would still accept.

The concurrent test fills each thread's vector with RandomReal() scaled by 2^32, which recovers the exact seed behind the draw. That is a strong check, but it exercises one entry point. Random(n) also advances the seed, and it may do so through its own code. If only that function read the seed and wrote it back in two steps, this test would still pass.

The re-seed test has a subtler hole. It accepts a drawn seed if it equals RefNext(previous) or if it is the step after one of the set values. Suppose a draw loads the seed, a SetRandSeed lands, and the draw then stores its result over it. The re-seed is gone, yet the worker's own sequence continues unbroken, so the first half of the condition holds for every draw.

With numbers: the seed is 1 and the other thread sets 1000003 in the middle of a draw. The draw stores 134775814, which is RefNext(1), and the next draw gives 3698175007, which is RefNext(134775814). The present assertion accepts both. A generator that keeps its promise has to produce 143578960 at some point, the step after 1000003, and the present lines never require that value to appear.

For integer draws I first need a way back from the value to the seed. The result is the high half of the product of seed and n, so with n equal to 2^30 it is simply the seed shifted right by two. From seed 1 the new seed is 134775814 and Random(1 << 30) gives 33693953. Thirty known bits out of 32 are plenty to recognise a state. The largest int32_t would be a poor choice of range, because it is not a power of two and the result would not be a plain shift.

The concurrent test already has the right structure, so I turn its body into CheckConcurrentDraws, which takes the draw function and the number of low bits that the draw leaves out. The real-draw test passes 0 and compares full 32-bit seeds exactly as it does today. Converting everything to 30 bits would be simpler, but it would weaken a check that exists, and I do not want that.

With two bits dropped, two of the 80000 expected states can shorten to the same number. This does no harm, because both sides are sorted lists with duplicates kept, so a value expected twice must be drawn twice. The existing comment says that the states all differ, so it has to explain this case too. The final seed is still compared in full, whatever the draw returns.

A third caller alternates integer and real draws within each thread. Testing each kind alone would miss a generator in which each function is consistent with itself but the two do not exclude each other, for instance through separate locks. The draw function receives its index within the thread, which is enough to alternate, and a plain function pointer is sufficient because none of these lambdas captures anything.

Reading is the remaining kind of access. One thread makes 50000 draws while the test thread keeps calling RandSeed() and stores a value whenever it differs from the previous one. Each stored value must be the start or a later state, and the values must appear in sequence order. I check this by walking the reference sequence forward and never back, so a torn value or a step backwards runs off the end and fails.

I considered catching overwritten re-seeds inside the existing test. Its re-seeds run back to back, so one may replace another before any draw sees it, which is legitimate. From the drawn values alone, a replaced re-seed and an overwritten one look the same. I therefore leave that loop alone and only add a check at its end: the seed left behind must be the worker's last draw or the last value set.

The real proof needs rounds. In each round the main thread sets one value and announces it, while the worker draws in competition. Once the worker sees the announcement, it draws once more, and that draw certainly comes after the re-seed. The next re-seed waits until the worker has finished the round. So the step after the set value must be among the round's draws, and a round without it counts as a lost re-seed.

In the example above, round 1 looks for 35894740, which is 143578960 without its two lowest bits. The faulty generator gives 33693953 and then 924543751, so the round is counted as lost. A correct generator gives 35894740 on the first draw after the re-seed, wherever the re-seed falls, so scheduling cannot cause a false failure. The count is taken once with real draws and once with integer draws.

On a single core the worker could otherwise spend a whole time slice drawing before the main thread runs again. I limit the draws before the announcement to 64 per round, after which the worker yields until the value is set. The main thread also yields while it waits. The work is therefore bounded, and neither side can block the other, because each waits only for a step that the other one always reaches.

These tests can show a fault but cannot prove its absence, since a race has to occur to be noticed. That is why the count runs over 5000 rounds, with both threads released into each round at nearly the same moment. The worker only updates a plain counter, which is read after join, so no assertion runs on another thread. The opening comment speaks of the last two tests, which no longer fits, so it should describe the threaded tests as a group.

@@ -2,8 +2,8 @@
  * Checks the random generator against a separate recomputation of its sequence. Each draw moves a
  * 32-bit seed one step and scales the new seed to the asked range, so a test sets the seed, draws,
  * and compares both the values and the seed left behind. That seed is shared by all threads, which
- * the last two tests use to show that draws and re-seeds do not tear it. The clock tests cover
- * seeding from the time of day.
+ * the tests with several threads use to show that draws, reads and re-seeds neither tear it nor
+ * undo each other. The clock tests cover seeding from the time of day.
  */
 #include "util/Random.h"
 
@@ -21,6 +21,19 @@
     // The product stays below 2^60, so nothing overflows before the modulo; seed 1 gives
     // 134775814.
     return static_cast<uint32_t>((uint64_t{seed} * 134775813u + 1u) % 4294967296u);
+}
+
+// Draws a real and returns the whole new seed behind it; a double holds all 32 bits.
+uint32_t SeedOfRealDraw() {
+    return static_cast<uint32_t>(RandomReal() * 4294967296.0);
+}
+
+// An integer draw cannot show the whole seed, as its range has to fit in int32_t.
+constexpr int kDroppedBits = 2;
+
+// Draws an integer below 2^30, which is the new seed without its kDroppedBits lowest bits.
+uint32_t TopBitsOfIntegerDraw() {
+    return static_cast<uint32_t>(Random(1 << (32 - kDroppedBits)));
 }
 
 TEST(Random, IntegerDrawsFromSeedZeroFollowTheKnownSequence) {
@@ -136,7 +149,9 @@
 
 // Many threads draw at once: every state of the sequence must be handed out exactly once, so
 // the drawn seeds together are the first N states of the sequence and the final seed is state N.
-TEST(Random, ConcurrentDrawsNeverLoseOrRepeatAStep) {
+// `draw` gets the index of the draw within its thread and returns the drawn seed without its
+// `droppedBits` lowest bits.
+void CheckConcurrentDraws(uint32_t (*draw)(int), int droppedBits) {
     constexpr int kThreads = 4;
     constexpr int kDrawsPerThread = 20000;
     const uint32_t start = 424242u;
@@ -145,10 +160,10 @@
     std::vector<std::vector<uint32_t>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, draw, t] {
             seen[t].reserve(kDrawsPerThread);
             for (int i = 0; i < kDrawsPerThread; ++i)
-                seen[t].push_back(static_cast<uint32_t>(RandomReal() * 4294967296.0));
+                seen[t].push_back(draw(i));
         });
     }
     for (auto& th : threads)
@@ -160,14 +175,65 @@
     std::vector<uint32_t> expected;
     uint32_t s = start;
     // The sequence repeats only after 2^32 steps, so these 80000 states all differ and a repeated
-    // or lost step shows as a mismatch.
-    for (int i = 0; i < kThreads * kDrawsPerThread; ++i)
-        expected.push_back(s = RefNext(s));
+    // or lost step shows as a mismatch. Without their lowest bits two states may look the same;
+    // that value is then expected twice and has to be drawn twice.
+    for (int i = 0; i < kThreads * kDrawsPerThread; ++i) {
+        s = RefNext(s);
+        expected.push_back(s >> droppedBits);
+    }
     EXPECT_EQ(RandSeed(), s);
     // How the threads interleave is unknown, so both sides are sorted before comparing.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+TEST(Random, ConcurrentDrawsNeverLoseOrRepeatAStep) {
+    CheckConcurrentDraws([](int) { return SeedOfRealDraw(); }, 0);
+}
+
+TEST(Random, ConcurrentIntegerDrawsNeverLoseOrRepeatAStep) {
+    CheckConcurrentDraws([](int) { return TopBitsOfIntegerDraw(); }, kDroppedBits);
+}
+
+// Each thread switches between the two kinds, so they also have to exclude each other.
+TEST(Random, ConcurrentIntegerAndRealDrawsShareOneSequence) {
+    CheckConcurrentDraws(
+        [](int i) {
+            return i % 2 == 0 ? TopBitsOfIntegerDraw() : SeedOfRealDraw() >> kDroppedBits;
+        },
+        kDroppedBits);
+}
+
+// A read during draws gives a whole state of the sequence, never one older than the read before.
+TEST(Random, SeedReadsFollowTheDrawsOfAnotherThread) {
+    constexpr int kDraws = 50000;
+    const uint32_t start = 777u;
+    SetRandSeed(start);
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        for (int i = 0; i < kDraws; ++i)
+            RandomReal();
+        done = true;
+    });
+    std::vector<uint32_t> reads{RandSeed()};
+    while (!done.load()) {
+        const uint32_t seed = RandSeed();
+        if (seed != reads.back())
+            reads.push_back(seed);
+    }
+    worker.join();
+
+    std::vector<uint32_t> states{start};
+    for (int i = 0; i < kDraws; ++i)
+        states.push_back(RefNext(states.back()));
+    EXPECT_EQ(RandSeed(), states.back());
+    // Each search goes on from the last hit, so a step backwards is not found.
+    auto at = states.begin();
+    for (uint32_t seed : reads) {
+        at = std::find(at, states.end(), seed);
+        ASSERT_TRUE(at != states.end()) << seed;
+    }
 }
 
 // A re-seed racing with draws lands between two draws: each seed the worker draws follows
@@ -184,7 +250,7 @@
     std::thread worker([&] {
         // The reserved capacity also bounds the worker's draws, so the vector never reallocates.
         while (!stop.load() && drawn.size() < drawn.capacity()) {
-            drawn.push_back(static_cast<uint32_t>(RandomReal() * 4294967296.0));
+            drawn.push_back(SeedOfRealDraw());
             drawing = true;
         }
     });
@@ -210,6 +276,55 @@
             << seed;
         previous = seed;
     }
+    // The last write was either the worker's last draw or the last re-seed.
+    EXPECT_TRUE(RandSeed() == previous || RandSeed() == setValue(kReseeds)) << RandSeed();
+}
+
+// Counts the re-seeds that a draw under way wrote over. Every round sets one seed while the worker
+// draws, and the worker ends the round with a draw that surely comes after the re-seed. The step
+// that follows the set value must therefore turn up among the draws of that round.
+int CountLostReseeds(uint32_t (*drawTopBits)()) {
+    constexpr uint32_t kRounds = 5000;
+    // Keeps a round short when the re-seeding thread does not get to run.
+    constexpr int kMaxEarlyDraws = 64;
+    auto setValue = [](uint32_t j) { return j * 1000003u; };
+    SetRandSeed(1);
+    std::atomic<uint32_t> reseeded{0};
+    std::atomic<uint32_t> finished{0};
+    int lost = 0; // written by the worker only, read after join
+    std::thread worker([&] {
+        for (uint32_t j = 1; j <= kRounds; ++j) {
+            const uint32_t wanted = RefNext(setValue(j)) >> kDroppedBits;
+            bool found = false;
+            for (int i = 0; i < kMaxEarlyDraws && reseeded.load() < j; ++i) {
+                if (drawTopBits() == wanted)
+                    found = true;
+            }
+            while (reseeded.load() < j)
+                std::this_thread::yield();
+            if (drawTopBits() == wanted)
+                found = true;
+            if (!found)
+                ++lost;
+            finished = j;
+        }
+    });
+    for (uint32_t j = 1; j <= kRounds; ++j) {
+        SetRandSeed(setValue(j));
+        reseeded = j;
+        // The next re-seed would hide this one if it came before the worker's last draw.
+        while (finished.load() < j)
+            std::this_thread::yield();
+    }
+    worker.join();
+    return lost;
+}
+
+TEST(Random, DrawsNeverOverwriteAReseed) {
+    const int lostToReal = CountLostReseeds([] { return SeedOfRealDraw() >> kDroppedBits; });
+    EXPECT_EQ(lostToReal, 0);
+    const int lostToInteger = CountLostReseeds(TopBitsOfIntegerDraw);
+    EXPECT_EQ(lostToInteger, 0);
 }
 
 } // namespace
